The recording library keeps two rules about its shared state only by hand. The state is described as reached only under its mutex, yet a function in the file can get hold of it without locking, and four exported functions repeat the locking themselves. SatchelRecordingReset also names the fields one by one and restates their initial values, so a field added later is easily forgotten and would carry over from one test to the next. Both rules should hold by construction. Buffers not yet freed must still survive a reset, and every export must keep its signature and results.

The comment on Recording promises that its members are reached only under its mutex. Nothing enforces that promise today. State() returns a plain Recording&, and the mutex is just one more member of the object it returns. A function that calls State() and forgets the lock_guard on the next line compiles without a warning, and it races with every export that changes the members it touches. The header states that all the extra exports are thread-safe, so a missing lock would break a documented property.

There are also two locking styles. Locked takes the mutex and runs a callable on the recording. LoadFileData, FreeFileData, SatchelRecordingReset and SatchelRecordingLoadCall instead call State() and build their own lock_guard. All four are correct as written, but each is a copy of the same two lines, and the next export will probably be modelled on one of them.

The second rule concerns SatchelRecordingReset. It clears files and loads, sets loadFromMpq back to true and sets three counters to 0. The struct already gives loadFromMpq and the counters those same values as default member initialisers, so the initial state is written down twice. The one field left out on purpose, outstanding, is explained only by a comment at the end of the function.

A concrete case shows the risk. Suppose someone adds an int counter that starts at 0, and a test drives it to 3. If nobody remembers to extend SatchelRecordingReset, the counter still reads 3 after the reset, and the next test in the same process starts from the wrong number. With a reset that replaces the whole group of fields, the same counter reads 0 without anyone touching the reset.

I therefore split the state by lifetime. Session holds what a reset forgets: files, loads, loadFromMpq and the counters. Recording derives from Session and adds outstanding, which a reset must keep. StartSession assigns a default-constructed Session to the base part, so the default member initialisers become the only statement of the initial values. Where a new field is declared then decides whether a reset forgets it.

I prefer a base class to a member of type Session because the names stay flat. LoadFileData keeps writing r.loads, FreeFileData keeps writing r.freeCount, and the other accessors probably need no change either. A nested member would mean respelling every access for no gain in safety. The price is a static_cast in StartSession, and it stays in that one place.

Assigning a fresh Recording instead would be shorter, but it would be wrong. It would empty outstanding as well, so a buffer handed out before the reset would no longer be recognised. FreeFileData ignores pointers it does not find in outstanding, so that buffer would leak and freeCount would not move. With the present struct the assignment would not even compile, because std::mutex is not assignable.

For the lock I want a single object that both holds the mutex and gives access to the recording. LockedRecording takes the mutex in its constructor, releases it when it goes out of scope and yields the Recording through operator*. The mutex and the recording sit together in a private nested struct, and the function that owns the static instance is private too. A function in the file therefore cannot name the shared recording without first constructing the lock.

The obvious alternative is to turn the four hand-locked functions into lambdas passed to Locked. That works, but it suits the longer ones badly. LoadFileData returns nullptr on some paths and a void* on another, so its lambda would need an explicit return type, and its whole body would move one level deeper. With a scoped object the early returns stay as they are, and only the two lines at the top of the function differ. Locked remains the convenient form for short bodies and uses the same object.

Another tempting shortcut is to move the static instance into Locked itself. Locked is a template, and each lambda has its own type, so each instantiation would have its own static. SatchelRecordingReset would then clear a different recording from the one the other exports use. The instance has to live in a non-template function, which is why it becomes a static member function of LockedRecording.

Member order matters inside LockedRecording. The reference to the shared state must be initialised before the lock_guard that uses its mutex, and members are initialised in declaration order, so the reference comes first. The lock_guard member also makes the class non-copyable, so there is no second handle to a lock that is already held. The mutex is still not recursive: a callable passed to Locked must not call Locked again, exactly as today, and I say so in the comment because the new type makes nesting easier to write.

The reset keeps its visible effect. Take a recording with two loads, loadFromMpq false, freeCount 1 and one buffer outstanding. Under the present lines a reset leaves no loads, loadFromMpq true, freeCount 0 and that one buffer still tracked. Under the new lines the base assignment gives the same four results. Names returned by an earlier SatchelRecordingLoadCall become invalid in both versions, because the recorded calls are destroyed. One small difference is that constructing a fresh deque may allocate in some standard libraries, which clear() does not; for a test library I accept that.

The other paths stay the same too. SatchelRecordingLoadCall with index -1, or with index 2 after two loads, still returns false before it touches name or mode, and the mutex is released on that return by the destructor of LockedRecording. A second FreeFileData on the same pointer still finds nothing in outstanding and leaves freeCount alone. The instance is still a function-local static, built on first use by whichever entry point comes first.

The behaviour worth pinning can be reached through the existing exports. A test should load a file, reset, and expect SatchelRecordingOutstandingBuffers to be 1 and SatchelRecordingFreeCount to be 0, then free the buffer and expect 0 and 1. It should also switch the IsLoadFromMpq answer to false, reset, and expect true again. A call that follows an out-of-range SatchelRecordingLoadCall would show that the early return lets go of the mutex. The locking rule itself needs no test, because reaching the recording without constructing the lock no longer compiles.

@@ -19,32 +19,60 @@
     int mode;
 };
 
-// All state the exported functions share, reached only under its mutex. files maps member names to
-// content. outstanding holds each buffer LoadFileData handed out and FreeFileData has not yet
-// taken back, so only those pointers are ever freed.
-struct Recording {
-    std::mutex mutex;
+// What a test sets up and what the library notes about its calls, from one reset to the next. files
+// maps member names to content. A reset replaces the whole session with a new one, so the initial
+// values below are the only ones, and a field added here is reset without further work.
+struct Session {
     std::map<std::string, std::string> files;
     std::deque<LoadCall> loads;  // a deque: recorded names keep their address
-    std::set<void*> outstanding;
     bool loadFromMpq = true;
     int initializeCount = 0;
     int isLoadFromMpqCount = 0;
     int freeCount = 0;
 };
 
-// A function-local static, built on first use from whichever entry point is called first.
-Recording& State() {
-    static Recording recording;
-    return recording;
-}
+// All state the exported functions share: the current session, and what outlives it. outstanding
+// holds each buffer LoadFileData handed out and FreeFileData has not yet taken back, so only those
+// pointers are ever freed. It is no part of the session, because a client may still free a buffer
+// after a reset.
+struct Recording : Session {
+    std::set<void*> outstanding;
 
-// Runs `use` on the recording under its mutex and returns what it returns.
+    // Forgets the current session and leaves outstanding alone.
+    void StartSession() { static_cast<Session&>(*this) = Session{}; }
+};
+
+// The only way to the shared recording. An object of this class holds the mutex for as long as it
+// lives, so the recording cannot be reached unlocked. A reference taken from it must not outlive
+// it.
+class LockedRecording {
+public:
+    LockedRecording() : shared(Instance()), lock(shared.mutex) {}
+
+    Recording& operator*() const { return shared.recording; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Recording recording;
+    };
+
+    // A function-local static, built on first use from whichever entry point is called first.
+    static Shared& Instance() {
+        static Shared instance;
+        return instance;
+    }
+
+    Shared& shared;  // declared before lock, which is initialised from it
+    const std::lock_guard<std::mutex> lock;
+};
+
+// Runs `use` on the recording under its mutex and returns what it returns. The mutex is not
+// recursive, so `use` must neither call Locked nor create a LockedRecording.
 template <class Use>
 auto Locked(Use use) {
-    Recording& r = State();
-    const std::lock_guard lock(r.mutex);
-    return use(r);
+    const LockedRecording locked;
+    return use(*locked);
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
 // The call is recorded before any check, so misses and calls with a null size still appear in the
 // load log.
 extern "C" SATCHEL_API void* LoadFileData(const char* nativeName, std::uint32_t* size, int mode) {
-    Recording& r = State();
-    const std::lock_guard lock(r.mutex);
+    const LockedRecording locked;
+    Recording& r = *locked;
     r.loads.push_back({nativeName != nullptr ? nativeName : "", mode});
     if (size != nullptr) {
         *size = 0;
@@ -90,8 +118,8 @@
 }
 
 extern "C" SATCHEL_API void FreeFileData(void* data) {
-    Recording& r = State();
-    const std::lock_guard lock(r.mutex);
+    const LockedRecording locked;
+    Recording& r = *locked;
     // Pointers not handed out (null, a second free, a foreign pointer) are ignored. Freeing the
     // same buffer twice therefore counts once.
     if (r.outstanding.erase(data) != 0) {
@@ -100,17 +128,11 @@
     }
 }
 
-// Clearing loads also invalidates any name pointer an earlier SatchelRecordingLoadCall returned.
+// The recorded loads go with the old session, which also invalidates any name pointer an earlier
+// SatchelRecordingLoadCall returned. Outstanding buffers stay tracked: a client may still free them
+// after a reset.
 extern "C" SATCHEL_API void SatchelRecordingReset() {
-    Recording& r = State();
-    const std::lock_guard lock(r.mutex);
-    r.files.clear();
-    r.loads.clear();
-    r.loadFromMpq = true;
-    r.initializeCount = 0;
-    r.isLoadFromMpqCount = 0;
-    r.freeCount = 0;
-    // Outstanding buffers stay tracked: a client may still free them after a reset.
+    Locked([](Recording& r) { r.StartSession(); });
 }
 
 // Copies exactly size bytes, so content may hold NUL bytes. Setting a name again replaces its
@@ -140,8 +162,8 @@
 // Returns false for an index outside 0..count-1 and leaves the outputs untouched. The name stays
 // valid until the next reset.
 extern "C" SATCHEL_API bool SatchelRecordingLoadCall(int index, const char** name, int* mode) {
-    Recording& r = State();
-    const std::lock_guard lock(r.mutex);
+    const LockedRecording locked;
+    const Recording& r = *locked;
     if (index < 0 || static_cast<std::size_t>(index) >= r.loads.size()) {
         return false;
     }
